When a test of the installer fails on a message box or an exit that never comes, the error often gives too little to act on. If the installer is still running but shows no box, the error names only the time that passed. The same holds when it does not end and no box is open, or when an answered box stays open. An answer with a button the box lacks does not say which buttons it has. These errors should describe what the installer shows at that moment, and listed windows should also reveal when they are disabled.

The need comes from how little these errors say. waitForMessageBox builds "no message box within N ms" and adds something only when running() is false, namely the exit code. If the installer is alive and simply shows something else, the text ends after the time. That is the case where a person most wants to know what was on the screen, because the process and its folder are normally gone once the test has finished.

waitForExit has the same hole from the other side. On a time-out it names an open message box if findMessageBox returns one, and otherwise stops at "the installer did not end within N ms". A dialog that is still open because a button press did nothing therefore looks the same as a process that has closed its windows and hangs while shutting down. These two causes lead to different places in the installer.

The file already has the right tool. describeWindowsOf lists a process's top-level windows with class name and title and marks the hidden ones. I reuse it for these time-outs rather than building a second listing, so a reader of test output learns one format. It reads titles with GetWindowTextA, which for a top-level window of another process takes the stored caption and does not wait for that process. That matters, because a hung installer is exactly when the listing is needed.

One fact is missing from that listing. A modal box normally disables its owner, so a disabled dialog is a strong hint that something is in front of it, perhaps a window that is not recognised as a message box. I add a " (disabled)" mark next to " (hidden)". Both marks move into a small helper, stateOf, because the button listing needs them too. A window that is visible and enabled still gets exactly the entry it gets today.

answer is a different kind of failure. GetDlgItem returns nullptr, and the error says only that the box has no button with that number. Suppose a test answers a box reading "Remove it?" with IDYES, which is 6, and the box has only an OK button with id 1. Today the error is: the message box "Remove it?" has no button 6. With the new lines the same text goes on with: ; its buttons: 1 "OK". The number comes first because it is what the caller passes to answer.

For that listing I collect the child windows of class Button with EnumChildWindows and describe them after the enumeration is over. Captions have to come through windowText, which sends WM_GETTEXT, because GetWindowTextA cannot read a control in another process. Sent messages carry a time-out here, so a hung box cannot stall the test, although in that case the error may be about the unanswered message instead. Keeping windowText out of the callback also means that an exception from it never has to pass through EnumChildWindows.

GetDlgItem also returns nullptr when the box has closed before the answer arrives. Listing buttons would then give "no buttons", which points in the wrong direction. describeButtonsOf therefore asks IsWindow first and returns "it has closed". The same check covers a null handle, which matters because EnumChildWindows with a null parent would walk the top-level windows of the whole desktop.

As an example for the time-outs, take an installer whose dialog is titled "Setup", has class #32770 and is visible and enabled, and which never shows a box. waitForMessageBox with its default of 10000 ms now throws "no message box within 10000 ms". With the new lines the text continues with "; the installer is still running; its windows: #32770 "Setup"". I name the installer there because "its windows" alone would seem to belong to the box. The error for a box that stays open gets the same wording for the same reason, while the one in waitForExit already has the installer as its subject.

There is an unavoidable race: a window can vanish between being collected and being described, and then it reads as hidden and disabled. In waitForExit the process can even end just after the wait gives up, which gives "no windows". Both are acceptable in a diagnostic text, since neither changes whether the call fails. The successful paths, the exception type and the length of the waits stay as they are. The branches that already name an exit code or an open box keep their wording.

No signature changes, so callers compile as before. What they can notice is longer text in AutomationError. It is worth checking that no test compares one of these messages in full, though the existing beginnings are all preserved. A test should pin down that answering an OK-only box with IDYES throws an error containing the id of the button it does have, and that waitForMessageBox with a short time-out on an idle dialog throws an error containing that dialog's title.

@@ -46,7 +46,17 @@
   return TRUE;
 }
 
-// The process's top-level windows, for an error that says what came instead.
+// What a window's class and text do not tell, as marks to put after them; empty for a window that is
+// visible and enabled. A dialog is normally disabled while a modal box is open in front of it.
+std::string stateOf(HWND window) {
+  std::string state;
+  if (!IsWindowVisible(window)) state += " (hidden)";
+  if (!IsWindowEnabled(window)) state += " (disabled)";
+  return state;
+}
+
+// The process's top-level windows, for an error that says what came instead or what is still open.
+// Sends no message for the titles, so a hung process can be described too.
 std::string describeWindowsOf(DWORD processId) {
   WindowSearch search{processId, {}};
   EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
@@ -57,10 +67,32 @@
     GetWindowTextA(window, title, sizeof title);
     // Builds e.g. `SomeClass "Title", OtherClass "" (hidden)`: a comma only between entries, and
     // hidden windows marked so an invisible dialog can be told from a missing one.
-    text += std::string(text.empty() ? "" : ", ") + className(window) + " \"" + title + "\"" +
-            (IsWindowVisible(window) ? "" : " (hidden)");
+    text += std::string(text.empty() ? "" : ", ") + className(window) + " \"" + title + "\"" + stateOf(window);
   }
   return text.empty() ? "no windows" : "its windows: " + text;
+}
+
+// EnumChildWindows callback; keeps the buttons and passes over the icon and the message text.
+BOOL CALLBACK collectButton(HWND window, LPARAM data) {
+  if (className(window) == "Button") reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+// The buttons of a message box, for an error about an answer it does not offer.
+std::string describeButtonsOf(HWND box) {
+  // A box that is gone has no buttons either, but that is a different mistake. This also keeps a
+  // null handle from EnumChildWindows, which would take it for the desktop.
+  if (!IsWindow(box)) return "it has closed";
+  std::vector<HWND> buttons;
+  EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&buttons));
+  std::string text;
+  for (HWND button : buttons) {
+    // Builds e.g. `6 "&Yes", 7 "&No"`: the id first, since that is what answer takes. The caption of
+    // another process's control can only be had by message, hence windowText.
+    text += std::string(text.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(button)) + " \"" +
+            windowText(button) + "\"" + stateOf(button);
+  }
+  return text.empty() ? "no buttons" : "its buttons: " + text;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -346,7 +378,10 @@
   waitUntil([&] { return (box = findMessageBox()).has_value() || !running(); }, timeout);
   if (!box) {
     std::string why = "no message box within " + std::to_string(timeout.count()) + " ms";
-    if (!running()) {
+    if (running()) {
+      // Still at work without a box: what it shows instead is the best hint at where it stands.
+      why += "; the installer is still running; " + describeWindowsOf(process_.dwProcessId);
+    } else {
       DWORD code = 0;
       // The exit code is read directly rather than through waitForExit, which is not const and
       // would clear dialog_.
@@ -360,13 +395,18 @@
 
 void InstallerRun::answer(const MessageBoxInfo& box, int id) const {
   HWND button = GetDlgItem(box.window, id);
-  if (!button) throw AutomationError("the message box \"" + box.text + "\" has no button " + std::to_string(id));
+  if (!button) {
+    throw AutomationError("the message box \"" + box.text + "\" has no button " + std::to_string(id) + "; " +
+                          describeButtonsOf(box.window));
+  }
   // Posted with the button's handle as the lParam a real click carries; posting matters because
   // the box's reaction may show the next box, which a sent message would wait on.
   post(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   // The box's window being destroyed is taken as the sign that the answer was taken.
   if (!waitUntil([&] { return !IsWindow(box.window); })) {
-    throw AutomationError("the message box \"" + box.text + "\" stays open");
+    // The listing includes the box itself and shows whether another window has come in front of it.
+    throw AutomationError("the message box \"" + box.text + "\" stays open; the installer is still running; " +
+                          describeWindowsOf(process_.dwProcessId));
   }
 }
 
@@ -414,10 +454,15 @@
 DWORD InstallerRun::waitForExit(milliseconds timeout) {
   if (!process_.hProcess) throw AutomationError("the installer was not started");
   // The timeout is passed as a DWORD count of milliseconds; an open message box is named in the
-  // error, the usual reason an installer does not end.
+  // error, the usual reason an installer does not end. Without one the error lists the windows, so
+  // a dialog left open can be told from a process that hangs after closing them.
   if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     std::string why = "the installer did not end within " + std::to_string(timeout.count()) + " ms";
-    if (auto box = findMessageBox()) why += "; a message box is open: \"" + box->text + "\"";
+    if (auto box = findMessageBox()) {
+      why += "; a message box is open: \"" + box->text + "\"";
+    } else {
+      why += "; " + describeWindowsOf(process_.dwProcessId);
+    }
     throw AutomationError(why);
   }
   DWORD code = 0;
